The picture picker's tests check a moved view mostly as numbers. The geometry table has one panned row, for a square picture zoomed in, and the drag test ends with the two pan values and the existence of the face file. A face cut from the wrong part of the picture would pass there.

Please extend the tests to tall, zoomed-out and wide panned pictures. They should also cover control points mapped back under zoom and pan, the face's pixels in such a view, rubbing out there, and what OK stores, also after a drag.

The picker's purpose is that what lies inside the frame becomes the player's face. Zoom and pan decide which part that is, so a mistake in either gives the user a face that differs from the one framed. I want the tests to follow a zoomed and moved view all the way to the pixels of the face, and not stop at the numbers that describe the view.

The geometry table has one row with a pan: a 40 by 40 picture at zoom 200 with pan 10, -5, drawn at -91, -121 with side 522. The wide row has no pan, and there is no tall picture. A formula that exchanged width and height somewhere, or scaled the pan correctly only when zoomed in, could still satisfy these rows.

The drag test shows the same gap at the other end. It expects panX 20 and panY 10 and then only that the face file exists. If OK wrote the face as it was before the drag, the file would exist and both pan values would be right, so the test would pass although the user's move was lost.

I start with three more rows in the table. A 20 by 40 picture at zoom 100 is the wide row with its axes exchanged, so it is drawn at 63, -24 with size 174 by 348. At zoom 50 a square is 130 wide, and pan 30, -20 moves it by 15 and -10 from 85, 85 to 100, 75. A 40 by 20 picture at zoom 200 with pan 10, 5 is 696 by 348, placed at -178, -14.

The way back from a control point to the picture needs the same treatment. I use a picture of side 522 at zoom 200, because it is then drawn at exactly one control pixel per picture pixel. With pan 10, -5 its left edge is at -91 and its top at -121, so control point 151, 151 maps to picture point 242, 272. I choose points whose distance from the drawn corner is even, so that the expected values do not depend on the order of the integer divisions.

That setup also allows a stronger check of panTo than two pan values. The grip for a drag begun at 151, 151 is 131, 161. With the pointer at 171, 141 the pan becomes 20, -10, and the drawn corner moves to -71, -131. The picture point under the new pointer position is 242, 272 again, which is what dragging is meant to guarantee.

The zoomed-out view has a case of its own: points inside the frame where no picture is drawn. At zoom 50 with pan 30, -20 the picture covers 100 to 229 across and 75 to 204 down. Points to the left, right, above and below lie in the frame but must be refused, while 100, 75 must give picture point 0, 0. In the zoomed-in view I check the opposite: the picture reaches into the margin, and a point there is still refused.

For the face itself I load a square of two halves, red and blue, and look at its pixels in three views. At zoom 200 and pan 30, 0 the border between the colours moves from control column 150 to about 210. Column 190 therefore has to be red and column 230 blue. With the pan ignored, column 190 would be blue, and with the pan not scaled by the zoom the border would be near 180, so column 190 would be blue again. Both mistakes are caught.

The other two views add transparent parts. At zoom 50 with pan 30, -20, control point 92, 140 is empty, although an unmoved picture would cover it from column 85. At zoom 100 with pan -30, 0 the right edge of the picture lies near column 251, so column 265 is empty. I keep all sample points several pixels away from borders and edges, because scaling up a 40-pixel picture may blend neighbouring colours there.

Rubbing out deserves its own test, since it combines both directions: the pointer is mapped onto the picture, and the picture is then drawn into the face again. With a 400-pixel picture at zoom 200 and pan 30, 0, erasing at 150, 150 hits picture point 154, 200. The face must be transparent under the pointer and still red 20 pixels to the right. Back at zoom 100 without pan, that picture point appears near control point 120, 150, so the hole has to be found there, and 140, 150 has to be red. This shows that the hole belongs to the picture and not to the screen position. I set the pan again after erasing, because the face has to be redrawn before I read it.

The next step is what OK keeps. I store the view at zoom 200 and pan 30, 0 and read the PNG from disk, checking its size and the same red and blue columns. Then I give the picker the player again. Its interface says that zoom and position start anew for a player, so the frame has to report zoom 100 and no pan while the face keeps its pixels. If the old zoom survived, the already cut face would be cut a second time with the next change.

The drag test then gets the same reading of the stored file. With pan 20, 10 at zoom 100 the picture is drawn from 40, 30, so columns before 40 and rows before 30 are empty, and the colour border is near column 170. Point 30, 150 has to be transparent, 160, 150 red and 185, 150 blue. Without the drag, 30, 150 would be red and 160, 150 blue, so a face stored from before the drag no longer passes. This relies on the face following the pointer's drag, which the class description promises when it says that the part inside the frame becomes the face at once.

To keep the expectations readable I want all points in control coordinates, since drawn, toPicture and eraseAt use them. The face begins at the frame's corner, so a small fixture helper subtracts PictureFrame::MARGIN before reading the pixel. A second helper loads the stored face. Writing the offset of 20 into each expectation would work too, but it would make the numbers hard to compare with the geometry rows.

I considered comparing whole faces with reference images. That would tie the tests to the exact smoothing of the scaled picture, which says nothing about which part was chosen. A few points on each side of a known border answer that question directly, and a failure tells which side went wrong. I also leave out what happens for zoom values above the maximum, because I would have to assume how they are limited. No existing check is loosened, and the comment at the top of the tests now mentions the moved view.

@@ -1,7 +1,7 @@
 // The picture picker: where a picture is drawn at a zoom and pan, which part
-// becomes the face, mirroring and rubbing out on a small picture, a file
-// that is no picture, storing and removing the face, and moving the picture
-// with the pointer.
+// becomes the face, mirroring a small picture, rubbing out in the first view
+// and in a zoomed and moved one, a file that is no picture, storing and
+// removing the face, and moving the picture with the pointer.
 
 #include "skat/app/SkatFolders.h"
 #include "skat/app/SkatText.h"
@@ -68,7 +68,10 @@
         {"square at 12 is 12 % as wide", 12, 40, 40, 0, 0, {135, 135, 31, 31}},
         {"square at 600 is six times as wide", 600, 40, 40, 0, 0, {-633, -633, 1566, 1566}},
         {"wide picture: the mean side fills it", 100, 40, 20, 0, 0, {-24, 63, 348, 174}},
+        {"tall picture: the mean side fills it", 100, 20, 40, 0, 0, {63, -24, 174, 348}},
         {"pan moves by the zoomed offset", 200, 40, 40, 10, -5, {-91, -121, 522, 522}},
+        {"pan moves by half when zoomed out", 50, 40, 40, 30, -20, {100, 75, 130, 130}},
+        {"wide picture zoomed and moved", 200, 40, 20, 10, 5, {-178, -14, 696, 348}},
         {"no picture draws nothing", 100, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -108,6 +111,40 @@
     EXPECT_EQ(f.panY, -2);
 }
 
+TEST(PictureFrame, ControlPointsFollowTheZoomAndThePan)
+{
+    PictureFrame f;
+    f.controlWidth = f.controlHeight = 301;
+    f.pictureWidth = f.pictureHeight = 522;
+    f.zoom = 200; // drawn at its own size, from (-91, -121)
+    f.panX = 10;
+    f.panY = -5;
+    int x = -1, y = -1;
+    ASSERT_TRUE(f.toPicture(151, 151, x, y));
+    EXPECT_EQ(x, 242);
+    EXPECT_EQ(y, 272);
+    EXPECT_FALSE(f.toPicture(10, 151, x, y)) << "drawn there, but in the margin";
+    // A drag keeps the picture point under the pointer.
+    const int gripX = f.gripX(151), gripY = f.gripY(151);
+    f.panTo(171, 141, gripX, gripY);
+    EXPECT_EQ(f.panX, 20);
+    EXPECT_EQ(f.panY, -10);
+    ASSERT_TRUE(f.toPicture(171, 141, x, y));
+    EXPECT_EQ(x, 242);
+    EXPECT_EQ(y, 272);
+    // Zoomed out the picture covers 130 × 130 from (100, 75) only.
+    f.zoom = 50;
+    f.panX = 30;
+    f.panY = -20;
+    ASSERT_TRUE(f.toPicture(100, 75, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(f.toPicture(90, 140, x, y)) << "left of the picture";
+    EXPECT_FALSE(f.toPicture(240, 140, x, y)) << "right of the picture";
+    EXPECT_FALSE(f.toPicture(165, 60, x, y)) << "above the picture";
+    EXPECT_FALSE(f.toPicture(165, 215, x, y)) << "below the picture";
+}
+
 QImage imageOf(const VORDIX_BITMAP& bitmap)
 {
     auto* imp = dynamic_cast<WIN_BITMAP*>(bitmap.implementor());
@@ -184,6 +221,13 @@
     WIN_DIALOG* form() const { return dynamic_cast<WIN_DIALOG*>(picker->implementor().get()); }
     QWidget* control(int id) const { return form()->findChild<QWidget*>(ControlIds::qNameOf(id)); }
     QImage face() const { return player->picture() ? imageOf(*player->picture()) : QImage(); }
+    // The face as the player's picture file holds it.
+    QImage storedFace() const { return QImage(QString::fromStdString(faceFile().string())); }
+    // A face's colour at a point of the picture control.
+    static QColor faceAt(const QImage& image, int x, int y)
+    {
+        return image.pixelColor(x - PictureFrame::MARGIN, y - PictureFrame::MARGIN);
+    }
     std::filesystem::path faceFile() const
     {
         VORDIX_FILE file;
@@ -245,6 +289,68 @@
     for (int x = 40; x <= 220; x += 3)
         EXPECT_EQ(shown.pixelColor(x, 230).alpha(), 0) << x;
     EXPECT_EQ(shown.pixelColor(200, 200), QColor(Qt::blue)) << "above the stroke";
+}
+
+TEST_F(ImagePicker, ZoomAndPanChooseThePartThatBecomesTheFace)
+{
+    ASSERT_TRUE(load(halves(40, 40)));
+    // Points of the control beside the border of the halves and the edges.
+    const struct {
+        const char* name;
+        int zoom, panX, panY;
+        QPoint red, blue;
+        std::vector<QPoint> empty;
+    } cases[] = {
+        {"zoomed in, moved right", 200, 30, 0, {190, 150}, {230, 150}, {}},
+        {"zoomed out, moved right and up", 50, 30, -20, {155, 140}, {180, 140}, {{92, 140}, {165, 210}}},
+        {"moved left", 100, -30, 0, {110, 150}, {140, 150}, {{265, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->setZoom(c.zoom);
+        picker->setPan(c.panX, c.panY);
+        const QImage shown = face();
+        EXPECT_EQ(faceAt(shown, c.red.x(), c.red.y()), QColor(Qt::red));
+        EXPECT_EQ(faceAt(shown, c.blue.x(), c.blue.y()), QColor(Qt::blue));
+        for (const QPoint& p : c.empty)
+            EXPECT_EQ(faceAt(shown, p.x(), p.y()).alpha(), 0) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(ImagePicker, TheEraserClearsUnderThePointerInAZoomedAndMovedView)
+{
+    ASSERT_TRUE(load(halves(400, 400)));
+    picker->setZoom(200);
+    picker->setPan(30, 0);
+    ASSERT_TRUE(picker->eraseAt(150, 150));
+    picker->setPan(30, 0); // redraws the face
+    QImage shown = face();
+    EXPECT_EQ(faceAt(shown, 150, 150).alpha(), 0);
+    EXPECT_EQ(faceAt(shown, 170, 150), QColor(Qt::red));
+    // The hole is the picture's: in the first view it lies further left.
+    picker->setZoom(100);
+    picker->setPan(0, 0);
+    shown = face();
+    EXPECT_EQ(faceAt(shown, 120, 150).alpha(), 0);
+    EXPECT_EQ(faceAt(shown, 140, 150), QColor(Qt::red));
+}
+
+TEST_F(ImagePicker, OkStoresThePartInViewAndTheNextViewStartsAnew)
+{
+    ASSERT_TRUE(load(halves(40, 40)));
+    picker->setZoom(200);
+    picker->setPan(30, 0);
+    picker->onCommand(DIALOG_IMAGE_PICKER::OK);
+    const QImage stored = storedFace();
+    ASSERT_EQ(stored.size(), QSize(261, 261));
+    EXPECT_EQ(faceAt(stored, 190, 150), QColor(Qt::red));
+    EXPECT_EQ(faceAt(stored, 230, 150), QColor(Qt::blue));
+
+    picker->setPlayer(player);
+    EXPECT_EQ(picker->frame().zoom, 100);
+    EXPECT_EQ(picker->frame().panX, 0);
+    EXPECT_EQ(picker->frame().panY, 0);
+    EXPECT_EQ(faceAt(face(), 190, 150), QColor(Qt::red)) << "the face is not cut again";
 }
 
 TEST_F(ImagePicker, AFileThatIsNoPictureIsReportedAndKeepsTheFace)
@@ -657,6 +763,13 @@
     EXPECT_EQ(moved->panX, 20);
     EXPECT_EQ(moved->panY, 10);
     EXPECT_TRUE(std::filesystem::exists(faceFile())) << "OK stored the face";
+    // As dragged: the picture is drawn from (40, 30) on.
+    const QImage stored = storedFace();
+    ASSERT_EQ(stored.size(), QSize(261, 261));
+    EXPECT_EQ(faceAt(stored, 30, 150).alpha(), 0);
+    EXPECT_EQ(faceAt(stored, 150, 24).alpha(), 0);
+    EXPECT_EQ(faceAt(stored, 160, 150), QColor(Qt::red));
+    EXPECT_EQ(faceAt(stored, 185, 150), QColor(Qt::blue));
 }
 
 TEST(SeatPictures, FramesFollowTheBackgroundOfEachLayout)
